The language manager tests only check texts through `GetTransText`, which returns a copy. `TransTextRef`, the lookup that returns a reference, has no check, although it promises the same answers and says whose string it hands out. The tests should hold it to the expected text for the regions and keys already tabled. They should also cover its answer before the first frame, for a key without a row, and across region changes. A listener should be shown to read the new region's text as soon as it is called, since a listener typically redraws text at that moment.

The loop over the case table sets a region, compares `GetRegion()` and then compares `GetTransText(c.key)` with the expected text. That is the copying lookup. The manager also declares `TransTextRef`, documented as the same answer by reference: a table's text, an empty string, or the `key` argument itself. Nothing in the loop would notice if the two lookups drifted apart, for example if only one of them fell back to English for a region without a table.

The case table already lists the interesting combinations, so the cheapest gain is to run the reference lookup on the same rows. For a row such as CN with "ChallengeTitle", the loop today checks one string, "挑战游戏", from `GetTransText`. With the change it checks the same text from `TransTextRef` as well. A separate table for the second lookup would duplicate the expectations and could fall out of step with the first, so I extend the loop instead.

Comparing texts is not enough for a function that returns a reference, because a reference to a wrong but equal string would pass. I therefore want one new test that compares addresses too. After the first frame, a lookup of "NoSuchKey" must return the very string object the caller passed, and "ChallengeTitle" looked up in FR must return the same object that the US region gave, because FR has no table of its own. I compare against the reference obtained in US rather than reaching into `mRegionTable`, so the test relies on the lookup's contract and not on how the tables are stored.

The time before start-up deserves a check as well. The header says that every key answers itself until then. In the new test, `TransTextRef(title)` before `shell.Frame()` has to return the address of `title`, and `GetTransText(title)` has to return "ChallengeTitle". After the frame the same key gives "Challenge Game". That pins down both sides of the transition with one key.

Lifetime is the main trap in writing these checks. When a key has no row, the returned reference is only as good as the key. Passing a `const char*` creates a temporary `std::string`, and a reference kept beyond the full expression could dangle. In the loop I make a named `key` string, which outlives the check. In the listener I copy the result into a vector within the same expression, so a temporary key is safe there. In the new test the only reference I keep is `english`, which refers to a table's text. The tables are documented as built at start-up, so the reference should still read "Challenge Game" after the region changes to CN, and I check that too.

The listener test has a related gap. Its `record` helper notes only the listener's name and `GetRegion()`, so "a:CN" proves that the code has changed but not that lookups have switched to the matching table. If the region code changed first and the table only after the listeners had run, the three entries "a:CN", "b:CN" and "c:CN" would still be correct, while every listener would read English text.

I let each listener also record the text of "ChallengeTitle" in a second vector, `texts`. The two `autoExec` calls must give "Challenge Game" twice, and the change to CN must give "挑战游戏" three times. Putting the text into the existing `calls` strings would be shorter, but it would rewrite expectations that are about order and region. With a separate vector those stay exactly as they are, and a failure shows which of the two properties broke. The vector has to be cleared together with `calls` before the region changes.

No listener is registered beyond the existing three, so the expectations on the chain keep their meaning. The comment above `record` has to mention the text as well, because it describes what a listener notes. The expected values all come from the header's contract and from texts that the case table already uses, so the checks should hold without any change to the manager.

@@ -136,10 +136,36 @@
         // English happens in the lookup and does not rewrite the region.
         EXPECT_EQ(shell.manager->GetRegion(), c.region);
         EXPECT_EQ(shell.manager->GetTransText(c.key), c.text) << c.region << " " << c.key;
+        // The lookup by reference has to agree in every row. It may answer with the key string
+        // itself, hence a named string that outlives the check.
+        const std::string key = c.key;
+        EXPECT_EQ(shell.manager->TransTextRef(key), c.text) << c.region << " " << c.key;
     }
     shell.manager->SetRegion("US");
     // An argument list passed along with the key leaves this text as it is.
     EXPECT_EQ(shell.manager->GetTransText("Pea", {"ignored"}), "Pea");
+}
+
+// TransTextRef hands out a table's own string or the caller's key, so this compares addresses as
+// well as texts.
+TEST(LanguageManager, TheTextByReferenceIsTheTablesOwnOrTheKeyItself) {
+    Shell shell;
+    const std::string title = "ChallengeTitle";
+    const std::string missing = "NoSuchKey";
+    // The tables are built in the first frame. Until then a key that has a row answers itself too.
+    EXPECT_EQ(&shell.manager->TransTextRef(title), &title);
+    EXPECT_EQ(shell.manager->GetTransText(title), title);
+    shell.Frame();
+    EXPECT_EQ(&shell.manager->TransTextRef(missing), &missing);
+    const std::string& english = shell.manager->TransTextRef(title);
+    EXPECT_EQ(english, "Challenge Game");
+    // FR has no table of its own, so it answers with the very string of the US table.
+    shell.manager->SetRegion("FR");
+    EXPECT_EQ(&shell.manager->TransTextRef(title), &english);
+    shell.manager->SetRegion("CN");
+    EXPECT_EQ(shell.manager->TransTextRef(title), "挑战游戏");
+    // A change of region picks another table and leaves a reference taken earlier as it was.
+    EXPECT_EQ(english, "Challenge Game");
 }
 
 TEST(LanguageManager, MapsTheSystemLanguageByItsLanguagePart) {
@@ -199,12 +225,14 @@
     Shell shell;
     shell.Frame();
     std::vector<std::string> calls;
-    // Makes a listener that notes its name and the region it reads when called, which shows that
-    // the region has already changed by the time the listeners run. The name is captured by value
-    // because the parameter is gone by then.
+    std::vector<std::string> texts;
+    // Makes a listener that notes its name, the region and a text it reads when called, which
+    // shows that the region and its table have already changed by the time the listeners run. The
+    // name is captured by value because the parameter is gone by then.
     auto record = [&](const char* name) {
-        return [&calls, name, &shell] {
+        return [&calls, &texts, name, &shell] {
             calls.push_back(std::string(name) + ":" + shell.manager->GetRegion());
+            texts.push_back(shell.manager->TransTextRef("ChallengeTitle"));
         };
     };
     shell.manager->AddListener(record("a"), true);
@@ -212,9 +240,12 @@
     shell.manager->AddListener(record("c"), true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:US", "c:US"}))
         << "autoExec calls the new listener alone; without it, it waits for the next change";
+    EXPECT_EQ(texts, (std::vector<std::string>(2, "Challenge Game")));
     calls.clear();
+    texts.clear();
     shell.manager->SetRegion("CN");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:CN", "b:CN", "c:CN"}));
+    EXPECT_EQ(texts, (std::vector<std::string>(3, "挑战游戏")));
     EXPECT_EQ(shell.eng.Settings().GetString(kKey), "CN");
     EXPECT_FALSE(shell.eng.Settings().HasPendingWrites());
     EXPECT_EQ(shell.manager->ListenerCount(), 4u) << "the manager's own listener comes first";
